Once the side drawer has been dragged to an awkward width, or shut down to nothing, the only way back to its usual size is to drag the divider and judge the width by eye. Double-clicking the divider should return the drawer to its default width, or to the widest that fits in a narrow window. Ordinary dragging should keep working as it does now.

The divider currently reacts to a press by storing `drawer.getBounds()` and nothing else, whichever press in a series it is. The drawer does have a default width, because its constructor uses 240 when the stored width is zero or less, but that number only matters when a drawer is made. An open drawer dragged to 500, or down to 0, can only be brought back by another drag.

I want the double-click to use the same 240 as the constructor, so the number becomes a named constant that both places share. The obvious hook would be a `mouseDoubleClick` override, but `DividerComponent` declares only enter, exit, down, drag and paint, so that would mean changing the class declaration. The event passed to `mouseDown` already carries `getNumberOfClicks()`, which is 2 on the second press, and that is enough. I test for exactly 2: a third quick press finds the drawer already reset and has nothing to add.

The order inside `mouseDown` matters. `mouseDrag` computes the width from `drawerBoundsAtMouseDown`, so the reset has to happen before those bounds are read. Otherwise the slightest movement before the button is released would compute from the old width and throw the drawer back to it. With the reset first, a drawer at 500 goes to 240 on the second press, and moving 30 pixels left without letting go gives 270. Under the present code the same gesture leaves it at 500 and then gives 530, if the parent has room for that.

The default must also respect the limit that a drag respects, namely the parent's width minus the divider's own. In a parent 200 wide with a divider 6 wide, 240 does not fit, so the double-click should give 194. Repeating the clamp in `mouseDown` would let the two limits drift apart, so I move it into a small static function that both handlers call. It raises the wanted width to at least 0 first and then applies the parent's limit, in the same order as now, so drag results do not change: from 240, dragging 30 left still gives 270, and dragging 300 right still gives 0. Resizing goes through `drawer.setSize`, as in a drag. The constructor's comment says that setting the size runs `resized()`, which writes the width back to the controller, so the reset width is stored too.

A test should send the divider a press with a click count of 2 while the drawer is at 500 and expect 240, then do the same from 0. It should repeat this in a 200 wide parent and expect 194, and follow a double press with a drag to confirm that the drag starts from the reset width. A press with a click count of 1 must leave the width alone. The constructor still has to give 240 when there is no controller.

@@ -154,13 +154,16 @@
                            juce::dontSendNotification);
 }
 
+// The width of a drawer that has none stored; a double-click on the divider returns to it.
+static constexpr int defaultDrawerWidth = 240;
+
 DrawerComponent::DrawerComponent (PatcherFrameComponent& f, t_object* c) : frame (f), controller (c), bar (c)
 {
     addAndMakeVisible (bar);
     const long width = controller != nullptr ? (long) object_attr_getlong (controller, gensym ("drawerwidth")) : 0;
-    // A missing controller or a stored width of zero or less gives 240. Setting the size already
-    // runs resized(), which writes the chosen width back to the controller.
-    setSize (width > 0 ? (int) width : 240, getHeight());
+    // A missing controller or a stored width of zero or less gives the default. Setting the size
+    // already runs resized(), which writes the chosen width back to the controller.
+    setSize (width > 0 ? (int) width : defaultDrawerWidth, getHeight());
 }
 
 void DrawerComponent::setContent (juce::Component* c)
@@ -204,17 +207,34 @@
 
 void DividerComponent::mouseEnter (const juce::MouseEvent&) { setMouseCursor (juce::MouseCursor::LeftRightResizeCursor); }
 void DividerComponent::mouseExit (const juce::MouseEvent&)  { setMouseCursor (juce::MouseCursor::NormalCursor); }
-void DividerComponent::mouseDown (const juce::MouseEvent&)  { drawerBoundsAtMouseDown = drawer.getBounds(); }
+
+// The drawer width nearest to the wanted one that leaves the divider room in its parent: in an 800
+// wide parent with a 6 wide divider the limit is 794.
+static int drawerWidthThatFits (const DividerComponent& divider, int wanted)
+{
+    int width = juce::jmax (0, wanted);
+    if (auto* parent = divider.getParentComponent())
+        width = juce::jmin (width, parent->getWidth() - divider.getWidth());
+    return width;
+}
+
+void DividerComponent::mouseDown (const juce::MouseEvent& e)
+{
+    // The second press of a double-click puts the drawer back to its default width.
+    if (e.getNumberOfClicks() == 2)
+        drawer.setSize (drawerWidthThatFits (*this, defaultDrawerWidth), drawer.getHeight());
+    // Read after the reset, so that moving the mouse before letting go drags on from the new width
+    // instead of jumping back to the old one.
+    drawerBoundsAtMouseDown = drawer.getBounds();
+}
 
 void DividerComponent::mouseDrag (const juce::MouseEvent& e)
 {
     // The width is worked out from the size at mouse down, not from the last drag step, so
     // clamping loses nothing when the mouse comes back. From 240, dragging 30 left gives 270 and
-    // 300 right gives 0; in an 800 wide parent with a 6 wide divider the limit is 794.
-    int width = juce::jmax (0, drawerBoundsAtMouseDown.getWidth() - e.getDistanceFromDragStartX());
-    if (auto* parent = getParentComponent())
-        width = juce::jmin (width, parent->getWidth() - getWidth());
-    drawer.setSize (width, drawer.getHeight());
+    // 300 right gives 0.
+    const int wanted = drawerBoundsAtMouseDown.getWidth() - e.getDistanceFromDragStartX();
+    drawer.setSize (drawerWidthThatFits (*this, wanted), drawer.getHeight());
 }
 
 void DividerComponent::paint (juce::Graphics& g)
